With a fixed width or height, the heat map wastes or overruns its canvas. Long row names squeeze the grid down to tiny cells, and names in full-size type then overlap from row to row. A long title is cut off at both edges, and on a low canvas the colour bar runs past the bottom. A picture of a requested size should stay readable: shorten long names visibly but keep their numbers, fit the type to the rows, fit the title to the width and the bar to the height. Column numbers wider than their cells should be thinned out, at any size. Otherwise, pictures without a fixed size must stay as they are.

The layout is designed for a canvas that grows with its content. Arrange picks a natural cell between 16 and 72 pixels, derives the label type from it, measures the widest row name and places everything from there. When request.width or request.height is set, only the cell gives way: it becomes whatever the fixed size leaves after the names, the title band and the colour bar have taken their full share.

Names are the worst case. Take six names of 30 letters, a width of 400, a range of 0 to 1 and the caption "q". TextWidth counts 0.64 em per letter, so a numbered row such as "1  " plus the name is 33 characters, or about 253 pixels in 12-pixel type. With the margin and the gap, at.left is about 287, and the bar side takes about 111. That leaves under 2 pixels for six cells, so the floor of 4.0 applies and the whole grid is 24 pixels wide.

The rows are then 4 pixels apart while their names are still set in 12-pixel type, because labelSize comes from natural and never looks at the final cell. The same happens without long names: twenty names at a height of 300 get (300 - 84 - 24) / 20 = 9.6 pixels per row, again under 12-pixel type. So there are two separate causes, the width of the names and the height of their type.

The bar and the title ignore the canvas as well. barHeight is at least kMinBarHeight, 160, so with three names and a height of 200 the bar starts at 84 and ends at 244, with its low tick below the picture. The title is always drawn at kTitleSize around the centre. A title of 40 letters measures 512 pixels, so a 400-pixel canvas loses both of its ends.

For the names I considered a fixed share of the width, but that would cut names which fit comfortably today. Instead, names are cut only when the cells would otherwise fall below 16 pixels, the same minimum the natural size already uses, now called kMinCell. When there are too many cells for that, the names still keep a third of the room they share with the grid, since a grid whose rows cannot be identified is of little use.

In the six-name example, names and grid share about 255 pixels. Reserving 96 for the cells leaves about 159 for the names. The number takes 23 of them and the ellipsis 12, so 16 letters remain. The row is then about 158 pixels wide and the cells come out at about 16.2 pixels instead of 4. The 12-pixel type fits that pitch and stays as it is.

Only the name itself is shortened, never the number in front of it. The column headings refer to those numbers, and two names that share a long beginning may look the same once cut. Cutting happens only where cells are near the minimum, and there NamesFit rejects all but the shortest names, so in practice a cut name carries its number.

Shorten has to respect UTF-8, because TextWidth already distinguishes Cyrillic letters and ideographs by their bytes. It removes the continuation bytes together with their lead byte, so a name is never cut inside a character. The ellipsis is itself a three-byte character and is measured as a full em by the same estimate, which keeps the arithmetic consistent.

The type size and the cell depend on each other: smaller type makes the names narrower and the heading band lower, which frees room for the cells. Rather than iterate, I lay everything out once at the usual size, and only if the type exceeds 85 percent of the cell do I lay it out again at that size. In the twenty-row case the type becomes 8.16 pixels and the cells grow slightly to about 9.8. Dropping names from some rows would be the alternative, but in an SVG small type can still be enlarged, whereas a missing name cannot be recovered.

Column numbers are different, because a skipped number can be counted from its neighbours. They are therefore written at every second or third column when the widest one, plus 0.3 em of space, exceeds a cell. This also affects pictures of free size from a hundred names on: cells are 16 pixels there, and "100" in 9.6-pixel type is already about 18.4 wide. With two digits the need is about 15.2 pixels, so smaller matrices of free size keep every number.

For the bar I keep the 160-pixel minimum but cap it by what a fixed height leaves, and never below the height of the grid. At a height of 200 with three names the bar becomes 92 pixels and ends at 176, level with the grid. A bar can now be short enough for its three tick numbers to collide, so the middle one is omitted when the bar is lower than twice kTickSize. The end ticks carry the range and always stay.

The title first shrinks, and only below 12 pixels is it shortened. On a canvas 400 wide, the 40-letter title is set at 13.75 pixels and stays complete, while one of 60 letters is set at 12 with an ellipsis after 44 letters. I decide between shrinking and cutting by the size, not by measuring the shrunken title again, because a rounding error in that second measurement could cost a letter for no reason.

The floor of 4 pixels per cell stays. A canvas too small even for that still overflows, since refusing it would turn requests that succeed today into failures. GeoDetectorCommand throws when RenderHeatmap returns false, so that would be a decision about the command and not about the layout.

Tests should draw SVGs and check a few things: a long name at a fixed width keeps its number and ends in an ellipsis, a multi-byte name is cut between characters, and the bar's lowest tick lies inside a canvas 200 high. A title slightly too long should appear complete in smaller type. A three-name map without a fixed size should still contain its full title and names, since in that case the name room is effectively unlimited and the title branch is not entered.

@@ -18,6 +18,9 @@
 
 constexpr double kMargin = 24, kTitleBand = 56, kBarWidth = 18, kBarGap = 36, kMinBarHeight = 160;
 constexpr double kTitleSize = 20, kCaptionSize = 13, kTickSize = 12;
+// The smallest type a title shrinks to before it is cut, and the cell below
+// which long row names give way to the grid: the height of a line of small type.
+constexpr double kMinTitleSize = 12, kMinCell = 16;
 
 // "[ID] catalogue text (detail)", as every zostat message reads.
 std::string Message(const char* id, const std::string& detail) {
@@ -38,6 +41,19 @@
   return ems * size;
 }
 
+// The text, or as many of its first characters as fit `width` together with
+// an ellipsis. Cuts between UTF-8 characters, never inside one.
+std::string Shorten(const std::string& text, double size, double width) {
+  if (TextWidth(text, size) <= width) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::string kept = text;
+  while (!kept.empty() && TextWidth(kept + ellipsis, size) > width) {
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + ellipsis;
+}
+
 std::string Fixed3(double v) {
   char text[48];
   std::snprintf(text, sizeof text, "%.3f", v);
@@ -63,29 +79,35 @@
 // names are written across the top only while each fits its cell; longer
 // ones are replaced there by their numbers, which the row names then carry
 // ("3  Soil type"): the matrix is square, so one list of names serves both.
+// On a canvas of fixed size the title and the row names are kept here as
+// they are drawn, shortened where the canvas has no room for them.
 struct Layout {
   bool numbered = false;
   double labelSize = 12, cell = 0, left = 0, top = 0, barX = 0, barHeight = 0;
+  double titleSize = kTitleSize;
+  std::string title;
+  std::vector<std::string> rows;
   int width = 0, height = 0;
 };
 
-std::string RowLabel(const HeatmapRequest& request, std::size_t i, bool numbered) {
-  return numbered ? std::to_string(i + 1) + "  " + request.labels[i] : request.labels[i];
-}
-
-Layout Arrange(const HeatmapRequest& request, bool numbered) {
+// The row names, each cut to `room` pixels. A number in front stays whole,
+// since the column headings refer to it.
+std::vector<std::string> RowLabels(const HeatmapRequest& request, bool numbered, double size, double room) {
+  std::vector<std::string> rows;
+  for (const std::string& label : request.labels) {
+    const std::string number = numbered ? std::to_string(rows.size() + 1) + "  " : "";
+    rows.push_back(number + Shorten(label, size, room - TextWidth(number, size)));
+  }
+  return rows;
+}
+
+// The layout with the names in type of `labelSize`; the cells are `natural`
+// pixels wide unless the request fixes the canvas.
+Layout ArrangeAt(const HeatmapRequest& request, bool numbered, double natural, double labelSize) {
   const double n = static_cast<double>(request.labels.size());
-  // About 880 pixels of grid: 72-pixel cells up to a dozen names, 44 at
-  // twenty (room for "0.250" in 11-pixel type), never below the height of
-  // a line of small type.
-  const double natural = std::clamp(880.0 / n, 16.0, 72.0);
   Layout at;
   at.numbered = numbered;
-  at.labelSize = std::clamp(natural * 0.6, 8.0, 12.0);
-  double rowLabels = 0;
-  for (std::size_t i = 0; i < request.labels.size(); ++i)
-    rowLabels = std::max(rowLabels, TextWidth(RowLabel(request, i, numbered), at.labelSize));
-  at.left = kMargin + rowLabels + 10;
+  at.labelSize = labelSize;
   at.top = kTitleBand + at.labelSize + 16;
   // Beside the grid: the gap, the bar with its ticks and their numbers, or
   // the caption above it when that is wider.
@@ -95,21 +117,69 @@
   const double beside =
       kBarGap + std::max(kBarWidth + 10 + ticks, TextWidth(request.valueLabel, kCaptionSize)) + kMargin;
 
+  // In a fixed width long names are cut before the cells fall below
+  // kMinCell, but they always keep a third of what they share with the grid.
+  double nameRoom = 1e9;
+  if (request.width > 0) {
+    const double shared = request.width - kMargin - 10 - beside;
+    nameRoom = std::max(shared - kMinCell * n, shared / 3);
+  }
+  at.rows = RowLabels(request, numbered, at.labelSize, nameRoom);
+  double rowLabels = 0;
+  for (const std::string& row : at.rows) rowLabels = std::max(rowLabels, TextWidth(row, at.labelSize));
+  at.left = kMargin + rowLabels + 10;
+
   at.cell = natural;
   if (request.width > 0 || request.height > 0) {
     double fit = 1e9;
     if (request.width > 0) fit = std::min(fit, (request.width - at.left - beside) / n);
     if (request.height > 0) fit = std::min(fit, (request.height - at.top - kMargin) / n);
+    // On a canvas too small even for this the grid runs over the edge.
     at.cell = std::max(fit, 4.0);
   }
   const double grid = at.cell * n;
   at.barX = at.left + grid + kBarGap;
   at.barHeight = std::max(grid, kMinBarHeight);
+  // A low canvas shortens the bar, at most to the height of the grid.
+  if (request.height > 0) at.barHeight = std::min(at.barHeight, std::max(request.height - at.top - kMargin, grid));
   at.width = request.width > 0 ? request.width
                                : static_cast<int>(std::ceil(std::max(
                                      at.left + grid + beside, TextWidth(request.title, kTitleSize) + 2 * kMargin)));
   at.height = request.height > 0 ? request.height : static_cast<int>(std::ceil(at.top + at.barHeight + kMargin));
+  // A canvas of free size is wide enough for its title; in a fixed width the
+  // title shrinks first and is cut only below kMinTitleSize.
+  at.title = request.title;
+  if (request.width > 0) {
+    const double room = request.width - 2 * kMargin;
+    const double wide = TextWidth(request.title, kTitleSize);
+    if (wide > room) at.titleSize = kTitleSize * room / wide;
+    if (at.titleSize < kMinTitleSize) {
+      at.titleSize = kMinTitleSize;
+      at.title = Shorten(request.title, kMinTitleSize, room);
+    }
+  }
   return at;
+}
+
+Layout Arrange(const HeatmapRequest& request, bool numbered) {
+  // About 880 pixels of grid: 72-pixel cells up to a dozen names, 44 at
+  // twenty (room for "0.250" in 11-pixel type), never below the height of
+  // a line of small type.
+  const double natural = std::clamp(880.0 / static_cast<double>(request.labels.size()), kMinCell, 72.0);
+  Layout at = ArrangeAt(request, numbered, natural, std::clamp(natural * 0.6, 8.0, 12.0));
+  // The row names lie one cell apart: where a fixed size leaves cells lower
+  // than a line of this type, smaller type keeps them from overlapping.
+  const double line = at.cell * 0.85;
+  if (at.labelSize > line) at = ArrangeAt(request, numbered, natural, line);
+  return at;
+}
+
+// Column numbers wider than their cells are written only at every second,
+// third, ... column, with at least 0.3 em between them.
+std::size_t ColumnStep(const Layout& at) {
+  if (!at.numbered) return 1;
+  const double widest = TextWidth(std::to_string(at.rows.size()), at.labelSize) + 0.3 * at.labelSize;
+  return static_cast<std::size_t>(std::ceil(widest / at.cell));
 }
 
 bool NamesFit(const HeatmapRequest& request, const Layout& at) {
@@ -138,7 +208,7 @@
   if (!NamesFit(request, at)) at = Arrange(request, true);
   std::unique_ptr<Canvas> canvas = MakeCanvas(request.output, at.width, at.height);
 
-  canvas->Text({at.width / 2.0, 38}, request.title, kTitleSize, true, Anchor::Middle, kInk);
+  canvas->Text({at.width / 2.0, 38}, at.title, at.titleSize, true, Anchor::Middle, kInk);
   MapStyle style;
   style.continuous = true;
   style.low = request.low;
@@ -149,8 +219,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double y = at.top + at.cell * static_cast<double>(i);
     const double middle = y + at.cell / 2;
-    canvas->Text({at.left - 10, middle + at.labelSize * 0.35}, RowLabel(request, i, at.numbered), at.labelSize, false,
-                 Anchor::End, kInk);
+    canvas->Text({at.left - 10, middle + at.labelSize * 0.35}, at.rows[i], at.labelSize, false, Anchor::End, kInk);
     for (std::size_t j = 0; j < n; ++j) {
       const double x = at.left + at.cell * static_cast<double>(j);
       const double v = request.values[i * n + j];
@@ -164,7 +233,8 @@
                      TextOn(fill));
     }
   }
-  for (std::size_t j = 0; j < n; ++j)
+  const std::size_t step = ColumnStep(at);
+  for (std::size_t j = 0; j < n; j += step)
     canvas->Text({at.left + at.cell * (static_cast<double>(j) + 0.5), at.top - 8},
                  at.numbered ? std::to_string(j + 1) : request.labels[j], at.labelSize, false, Anchor::Middle, kInk);
 
@@ -174,8 +244,10 @@
   canvas->Text({at.barX, at.top - 8}, request.valueLabel, kCaptionSize, true, Anchor::Start, kInk);
   canvas->Ramp({at.barX, at.top}, kBarWidth, at.barHeight, std::vector<Rgb>(RampStops().rbegin(), RampStops().rend()));
   const double mid = (request.low + request.high) / 2;
-  for (auto [v, y] : {std::pair{request.high, at.top}, std::pair{mid, at.top + at.barHeight / 2},
-                      std::pair{request.low, at.top + at.barHeight}}) {
+  std::vector<std::pair<double, double>> ticks = {{request.high, at.top}, {request.low, at.top + at.barHeight}};
+  // On a very short bar the middle number would run into the other two.
+  if (at.barHeight >= 2 * kTickSize) ticks.insert(ticks.begin() + 1, std::pair{mid, at.top + at.barHeight / 2});
+  for (auto [v, y] : ticks) {
     canvas->Polyline({{barRight, y}, {barRight + 5, y}}, kInk, 1.0);
     canvas->Text({barRight + 9, y + kTickSize * 0.35}, Number(v), kTickSize, false, Anchor::Start, kInk);
   }
